When a host's run loop refuses our X connection handler, the editor reads mouse and keyboard input only on the redraw timer, so clicks and drags wait up to 40 ms at 25 frames per second. Make input responsive there, keeping the redraw rate about the same.

`Register` asks the run loop for two things: an event handler on the connection's descriptor and a timer at `TimerPeriodMs()`. If the handler is refused, `mHasEvents` is false and input is served only by the `ProcessEvents` call in `onTimer`. That fallback works, but its pace is the redraw period. At 25 frames per second the period is 40 ms, so a press that arrives just after a tick waits almost 40 ms, which is noticeable when dragging a control.

The cause is that one interval serves two purposes. Simply registering a shorter timer would also run `TimerTick` more often, and that means extra drawing and presenting for no benefit. A second timer would need its own handler object, since both timers would arrive at the same `onTimer`. I prefer to keep the single timer, shorten its interval only when there is no event handler, and let `onTimer` call `TimerTick` on every n-th tick while it calls `ProcessEvents` on each one.

With a period of 40 ms and the handler refused, the present lines register 40 ms and do both jobs on each tick. The new lines compute 40 / 10 = 4 ticks per redraw and register 10 ms, so input waits about 10 ms and redraws stay 40 ms apart. With the handler accepted, the count is 1, the interval stays 40 ms and each tick redraws as it does now. A period of 10 ms or less also gives a count of 1, which avoids a zero divisor. Integer division can shift the redraw slightly: a period of 25 ms gives two ticks of 12 ms, so a redraw every 24 ms.

The countdown starts at zero, so the first tick still draws and the editor does not appear later than before. A host that accepts the handler but never reports the descriptor keeps the slower pace, because registration gives no sign of that. A test with a fake run loop should pin down the requested interval with the handler accepted and refused, and check that in the refused case ticks 1 and 5 redraw while ticks 2 to 4 only serve events.

@@ -19,13 +19,22 @@
   bool Register() {
     const int fd = mGraphics->ConnectionFd();
     mHasEvents = fd >= 0 && mLoop->registerEventHandler(this, fd) == kResultOk;
-    mHasTimer = mLoop->registerTimer(this, static_cast<Linux::TimerInterval>(mGraphics->TimerPeriodMs())) == kResultOk;
+    // Without the event handler only the timer serves input: it then runs faster, and just every
+    // mTicksPerRedraw-th tick redraws.
+    const int period = mGraphics->TimerPeriodMs();
+    mTicksPerRedraw = !mHasEvents && period > kInputPollMs ? period / kInputPollMs : 1;
+    mHasTimer = mLoop->registerTimer(this, static_cast<Linux::TimerInterval>(period / mTicksPerRedraw)) == kResultOk;
     return mHasTimer;
   }
 
   void PLUGIN_API onTimer() override {
     if (!mGraphics) return;
     mGraphics->ProcessEvents();  // a host that never reports the descriptor still gets input served
+    if (mTicksToSkip > 0) {
+      --mTicksToSkip;
+      return;
+    }
+    mTicksToSkip = mTicksPerRedraw - 1;
     mGraphics->TimerTick();
   }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override {
@@ -59,6 +68,9 @@
   Linux::IRunLoop* mLoop;  // one reference
   bool mHasEvents = false;
   bool mHasTimer = false;
+  static constexpr int kInputPollMs = 10;  // the timer's aim when it alone serves input
+  int mTicksPerRedraw = 1;
+  int mTicksToSkip = 0;  // timer ticks left before the next redraw; the first tick draws
 };
 }  // namespace
 
